The bridge tests check what the banner, box ad and yes/no query operations ask of the host, but say little about what they cost. Each host call is a method look-up by name and signature plus the call itself, so an extra call slipped into a query would slow the game while the tests still pass. The tests should pin the exact host calls of the consent and loaded-ad queries, including when the host lacks the method. They should also show that repeated queries, top banner requests and box ads cost the same each time, with one trace event per call.

This file tests the bridge, so it has no hot path of its own to speed up. What it can do for performance is hold the bridge to its cost. In this program a host call finds a static method by class path, name and signature and then calls it, and on a phone that goes through JNI. The number of host calls is therefore the measure that matters, and the test host already records every call in order.

The weakest spot is the pair of yes/no queries. After `host.Reply` sets the text for both methods, the present lines compare only the results of `Get_Consent` and `Is_Interstitial_Loaded` with `expected`. Nothing there looks at the recorded calls. A version of `Get_Consent` that asked the host twice, or that also asked about the loaded ad, would return the same bool and pass.

Take `text` equal to "YES" as an example. The present lines expect true from both queries and stop there. If `Get_Consent` asked twice, the record would hold "CheckConsent" two times and no check would notice. Under the new lines the record of a single `Get_Consent` must equal a list holding just "CheckConsent", so the doubled list of two entries fails. The same holds for `Is_Interstitial_Loaded` and "isLoadinterstitialAd".

The case without an answer deserves the same care, because a retry is a natural thing to add when a method is missing. Today the lines after the loop remove the reply for "CheckConsent" and check only that `Get_Consent` is false. The new lines keep that check and also require exactly one "CheckConsent" call. I also remove the reply for "isLoadinterstitialAd" and check that the loaded-ad query reads false after a single call, which agrees with the bridge's documented rule that a missing method reads as the empty text.

The top banner check already compares the whole list from `host.Methods()` with `c.calls` after `host.Clear()`, so one request is pinned. What it does not cover is a second request at the same `Selected_Level`. I want that second request to produce `c.calls` again, because the bridge is documented as a set of stateless functions. An operation that started to add calls once a banner was up would then be caught. The box ad gets the same treatment: a second `Show_Box_Ad` must again give "showRectangleBanner", "hideBanner" and "showIconAd".

To measure one operation, each check has to empty the call record, run the operation and read the method names. Writing that out in every test would be noisy, and forgetting a clear would mix two operations in one list. I put those steps into a small template member of the `Bridge` fixture, `Calls_Of`, which accepts any callable. The static bridge functions can be passed directly and a loop can be passed as a lambda. The alternative is to use `host.Count` everywhere, but a count for one method name misses an extra call to a different method, whereas the full list catches both.

Tracing is part of the cost too, since every host call writes a `host` event. `Calls_Of` therefore clears the trace together with the calls and expects as many `host` events as recorded calls. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. If that expectation fails, the method list is still returned and compared, so one run shows both problems.

Clearing needs some attention. `host.Clear()` empties only the recorded calls and leaves the replies in place, so the answers set before a measurement still apply during it. In the box ad test I measure the second request after the checks on the arguments and the signature, because those read `host.Calls()` from the first request. In the consent loop the cost checks come after the result checks, so the two existing expectations run exactly as they do now.

I also add a test for repeated queries, since a cost that grows over time would not show up in one or two calls. It runs 60 rounds of `Get_Consent`, `Is_Interstitial_Loaded` and `Show_Level_No(0)`. With "YES", "NO" and "3,1,2" as the replies, the results must be true, false and "3,1,2" in each round. Afterwards each of the three methods must have been called 60 times, and the total must be 180. The total matters because the three separate counts alone would not reveal a call to some fourth method.

An upper bound would be a looser choice, such as at most one call per query. I prefer exact numbers. A query that stopped asking the host and remembered an old answer would look faster, but it could report consent or a loaded ad that no longer holds. Requiring exactly one call per query guards against both the slow mistake and the stale one.

I do not measure time. A duration would depend on the machine, and the test host does no JNI work, so it would say little about a phone. Counting calls is exact and repeatable. I leave out the operations whose host methods these tests do not name, because I would have to guess how many calls they make. The bridge itself does not change, and the comment at the top of the file now says that the tests cover the cost as well.

@@ -1,4 +1,5 @@
-// What each bridge operation asks of the host, through the test host.
+// What each bridge operation asks of the host, through the test host, and for the banner, the
+// box ad and the queries also what that costs in host calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,21 @@
 
 using game::BridgeClass;
 
-class Bridge : public qbtest::GameFixture {};
+class Bridge : public qbtest::GameFixture {
+protected:
+    /// Runs `operation` on an empty record and returns the host methods it called, in order.
+    /// A host call is a look-up by name and signature plus the call itself, so this list is
+    /// what the operation costs. The replies set before stay in force; earlier calls and trace
+    /// lines are dropped.
+    template <class F>
+    std::vector<std::string> Calls_Of(F&& operation) {
+        host.Clear();
+        clearTrace();
+        operation();
+        EXPECT_EQ(traced("host").size(), host.Calls().size()) << "one trace line per host call";
+        return host.Methods();
+    }
+};
 
 TEST_F(Bridge, TopBannerDependsOnWhereTheChildIs) {
     struct Case {
@@ -32,6 +47,8 @@
         game::Selected_Level = c.level;
         BridgeClass::Show_Top_Banner_Ad();
         EXPECT_EQ(host.Methods(), c.calls);
+        // The bridge keeps no state, so asking again in the same place costs the same calls.
+        EXPECT_EQ(Calls_Of(BridgeClass::Show_Top_Banner_Ad), c.calls) << "the second request";
     }
 }
 
@@ -42,6 +59,10 @@
     EXPECT_EQ(host.Calls()[2].Args, (std::vector<game::Host_Arg>{0, 0, 0, 0}));
     // JNI notation for four ints in and nothing back, which must agree with the four zeros passed.
     EXPECT_EQ(host.Calls()[2].Signature, "(IIII)V");
+    // Measured last, since it drops the calls read above.
+    EXPECT_EQ(Calls_Of(BridgeClass::Show_Box_Ad),
+              (std::vector<std::string>{"showRectangleBanner", "hideBanner", "showIconAd"}))
+        << "the second request";
 }
 
 TEST_F(Bridge, ConsentAndLoadedAdAreTrueOnlyForExactlyYes) {
@@ -54,9 +75,19 @@
         host.Reply("isLoadinterstitialAd", text);
         EXPECT_EQ(BridgeClass::Get_Consent(), expected);
         EXPECT_EQ(BridgeClass::Is_Interstitial_Loaded(), expected);
+        // Whatever the answer, a query is one host call and asks for nothing else.
+        EXPECT_EQ(Calls_Of(BridgeClass::Get_Consent), (std::vector<std::string>{"CheckConsent"}));
+        EXPECT_EQ(Calls_Of(BridgeClass::Is_Interstitial_Loaded),
+                  (std::vector<std::string>{"isLoadinterstitialAd"}));
     }
+    // Without an answer the query is false after one call: it does not try again.
     host.No_Reply("CheckConsent");
     EXPECT_FALSE(BridgeClass::Get_Consent()) << "a host without the method";
+    EXPECT_EQ(Calls_Of(BridgeClass::Get_Consent), (std::vector<std::string>{"CheckConsent"}));
+    host.No_Reply("isLoadinterstitialAd");
+    EXPECT_FALSE(BridgeClass::Is_Interstitial_Loaded()) << "a host without the method";
+    EXPECT_EQ(Calls_Of(BridgeClass::Is_Interstitial_Loaded),
+              (std::vector<std::string>{"isLoadinterstitialAd"}));
 }
 
 TEST_F(Bridge, EveryCallIsTracedWithItsArgumentsAndResult) {
@@ -72,6 +103,27 @@
     // A call that returns nothing is traced with a null result, which is distinct from an empty
     // string.
     EXPECT_TRUE(lines[1].fields["result"].is_null());
+}
+
+// The cost of a query does not grow with use, and no query is answered from memory: exactly one
+// host call each time.
+TEST_F(Bridge, RepeatedQueriesCostOneHostCallEach) {
+    constexpr int kRounds = 60;
+    host.Reply("CheckConsent", "YES");
+    host.Reply("isLoadinterstitialAd", "NO");
+    host.Reply("Show_Level_call", "3,1,2");
+    Calls_Of([] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(BridgeClass::Get_Consent());
+            EXPECT_FALSE(BridgeClass::Is_Interstitial_Loaded());
+            EXPECT_EQ(BridgeClass::Show_Level_No(0), "3,1,2");
+        }
+    });
+    EXPECT_EQ(host.Count("CheckConsent"), kRounds);
+    EXPECT_EQ(host.Count("isLoadinterstitialAd"), kRounds);
+    EXPECT_EQ(host.Count("Show_Level_call"), kRounds);
+    // The total shows that no other method was called in between.
+    EXPECT_EQ(host.Calls().size(), 3u * kRounds);
 }
 
 // The three entry points reach the registered listener, each its own operation, and nothing
